The message builders in DVSheet_Coder only work properly on a fresh message. When a caller passes one that already held another answer, the worksheets answer keeps the old worksheet and detail text, and the content change notice keeps the old detail text. A refused name also leaves the type, the value and possibly a workbook behind, which looks like a usable answer. Callers should be able to reuse one message for any number of builds. A successful build should carry only its own data, and a refused one should leave the message entirely zero. Log texts should stay as they are.

The three Build functions take a `DVAI_InterMessage_t` by reference and write into whatever the caller hands them. They assign `type` and `value`, then set the names they need. None of them resets the record first, so the results of `BuildWorksheets` and `BuildContentChange` are correct only if the caller passes a message whose other fields are still zero. Nothing in the signatures or the comments states that condition.

`BuildWorksheets` shows the gap most clearly. It sets `type`, `value` and the workbook, and it never touches `worksheet` or `detail`. `BuildContentChange` sets both names but leaves `detail` alone. `BuildContent` is the only one that thinks about old data: it zeroes `detail` with a `memset` before copying the server text, and its comment says that nothing stale may follow a shorter text. So the concern is already recognised, but it is handled for one field in one function.

Take a message that was first built as a content answer for database `Book1`, sheet `Sheet1` and server text `hostA`. If it is then passed to `BuildWorksheets` with workbook `Book2` and value 0, the present lines return true and give type `MES_AI_WORKSHEETS`, value 0 and workbook `Book2`. The worksheet field still reads `Sheet1` and the detail still reads `hostA`. With the new lines the type, value and workbook are the same, but `worksheet` and `detail` are zero.

The refused case has a related problem. Suppose `BuildContent` gets database `Book1` and a sheet name of 257 letters on a fresh message. The full-width fields hold 256 units, so the worksheet is refused and the function returns false. By then the message already carries `MES_AI_CONTENT`, the value and the workbook `Book1`. The present comment admits this by calling the message only partly filled. With the new lines the function still returns false, but the whole record is zero, including `type` and `value`.

I want one definition of how a build begins, so I add `startCoderMessage` in the anonymous namespace. It assigns a default-constructed `DVAI_InterMessage_t` to the message and then sets `type` and `value`. The record's default member initialisers make every field zero, so this clears the complete message without listing its fields. A list of fields in each function would be easy to get wrong again, because each builder uses a different subset.

The other half belongs at the point where a name is refused. `setCoderWorkbook` and `setCoderWorksheet` have the same shape today: try the setter, log on failure, return false. I move the failure part into `refuseCoderName`, which logs, blanks the message and returns false. Both setters then become a single `||` expression. Because the blanking sits next to the log statement, no builder needs its own cleanup, and `BuildContent` needs none for the case where the workbook fitted and the worksheet did not.

I also considered building into a local message and copying it to the caller's only on success, so that a refusal would leave the argument untouched. That is a reasonable guarantee in general, but it fits this interface less well. A caller who overlooks the false result would still hold the previous answer, complete and plausible, and could send it a second time. A blank record does not resemble any earlier answer, so the mistake is easier to notice.

The log output must not change. The two present statements differ only in their first word and in the variable they print, so `refuseCoderName` takes that word as `field` and composes the rest. A refused workbook still logs `Workbook name too long, not sent: ` followed by its first 64 units and three dots, and a refused worksheet logs the same with `Worksheet`. The level stays `LOG_ERROR`. In `BuildContent` the `||` between the two negated calls still stops after a refused workbook, so one bad request still logs one error.

Resetting the message at the start of a build cannot destroy the input. The names arrive as `std::wstring` and the server text as `std::string` inside the request, and all of these own their characters, while the message holds plain arrays. Even a name read back from the same message through `Workbook()` is a separate string, since that accessor returns by value. The same holds for `refuseCoderName`, which in any case logs the name before it blanks the record.

In `BuildContent` the `memset` becomes redundant, because `detail` is already zero when the copy runs. I drop it and keep the `memcpy` with its `std::min` bound, so a shorter server text is still followed by zeros, a longer one is still cut at the field's width, and a text that fills the field still has no terminator. The comments there change to say where the zeros come from. The opening comment of the file also needs to state that a message can be reused and that a refusal blanks it.

What goes out on the channel stays the same. The Send methods build a local message and send it only if every name fitted, so they start from zeros already and never send a refused record. The relay loop calls only those Send methods, so the difference matters to code that calls the static Build functions directly, which is probably the tests. The one result such a caller can see change on a fresh message is the refused case, where `type`, `value` and any workbook already set are now zero.

A test should reuse one message deliberately. It should build a content answer, then a worksheets answer, and check that `Worksheet()` and `Detail()` are empty; a content change built after a content answer should likewise have an empty `Detail()`. For refusals, a 257-letter sheet with a valid database should return false and leave a record equal to a default one byte for byte, which is a safe comparison because the record has no padding. A name of exactly 256 letters should still be accepted, so that the boundary stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Fills one relay message per answer or change notice and passes it to the attendant. The Build
- * functions set type, value and names without sending, so they need no attendant; the Send methods
- * build a local message and send it only if every name fitted. A false result therefore means
- * either a refused name, which is logged here, or a failed send.
+ * functions write the whole message without sending, so they need no attendant, and a caller may
+ * reuse one message for any number of builds: nothing of its earlier content stays, and a refused
+ * name leaves it blank. The Send methods build a local message and send it only if every name
+ * fitted. A false result from a Send method therefore means either a refused name, which is logged
+ * here, or a failed send.
  */
 #include "DVSheet_Coder.h"
 
@@ -16,45 +18,56 @@
 
 constexpr std::string_view LogTag = "DVSheet_Coder";
 
+// Every Build function starts here. The whole record is zeroed, not just the fields about to be
+// set, so nothing of an earlier build stays in a field that the new message does not use.
+void startCoderMessage(DVAI_InterMessage_t& message, uint64_t type, uint64_t value)
+{
+    message = DVAI_InterMessage_t{};
+    message.type = type;
+    message.value = value;
+}
+
+// Logs the refused name and blanks the message, type included, so that what was set before the
+// refusal cannot be taken for an answer. Always false, for the setters below to return.
 // The log shows just the first 64 units, as a refused name is longer than the field.
+bool refuseCoderName(DVAI_InterMessage_t& message, const wchar_t* field, const std::wstring& name)
+{
+    ELWLOG(::Logger::LOG_ERROR, field << L" name too long, not sent: " << name.substr(0, 64) << L"...");
+    message = DVAI_InterMessage_t{};
+    return false;
+}
+
 bool setCoderWorkbook(DVAI_InterMessage_t& message, const std::wstring& workbook)
 {
-    if (message.SetWorkbookFull(workbook))
-        return true;
-    ELWLOG(::Logger::LOG_ERROR, L"Workbook name too long, not sent: " << workbook.substr(0, 64) << L"...");
-    return false;
+    return message.SetWorkbookFull(workbook) || refuseCoderName(message, L"Workbook", workbook);
 }
 
 bool setCoderWorksheet(DVAI_InterMessage_t& message, const std::wstring& worksheet)
 {
-    if (message.SetWorksheetFull(worksheet))
-        return true;
-    ELWLOG(::Logger::LOG_ERROR, L"Worksheet name too long, not sent: " << worksheet.substr(0, 64) << L"...");
-    return false;
+    return message.SetWorksheetFull(worksheet) || refuseCoderName(message, L"Worksheet", worksheet);
 }
 
 } // namespace
 
 bool DVSheet_Coder::BuildWorksheets(DVAI_InterMessage_t& message, const std::wstring& workbook, uint64_t value)
 {
-    message.type = MES_AI_WORKSHEETS;
-    message.value = value;
+    // This answer has no worksheet and no detail text; both fields stay zero from the start.
+    startCoderMessage(message, MES_AI_WORKSHEETS, value);
     return setCoderWorkbook(message, workbook);
 }
 
 // The request's database travels as the workbook, its sheet as the worksheet and its server as the
-// detail text. After a false result the message is only partly filled and must not be sent.
+// detail text. After a false result the message is blank: a workbook that fitted does not stay
+// behind without its worksheet.
 bool DVSheet_Coder::BuildContent(DVAI_InterMessage_t& message, const ClientDBRequest& request, uint64_t value)
 {
-    message.type = MES_AI_CONTENT;
-    message.value = value;
+    startCoderMessage(message, MES_AI_CONTENT, value);
     // The worksheet is not tried once the workbook is refused, so one bad request logs one error.
     if (!setCoderWorkbook(message, request.database) || !setCoderWorksheet(message, request.sheet))
         return false;
-    // The requester's text goes back as it came, up to the field's width.
-    std::memset(message.detail, 0, sizeof(message.detail));
-    // The field was zeroed first, so nothing stale follows a shorter text. A longer one is cut,
-    // and a text that fills the field has no terminator.
+    // The requester's text goes back as it came, up to the field's width. The field is zero since
+    // the start of the build, so nothing stale follows a shorter text. A longer one is cut, and a
+    // text that fills the field has no terminator.
     std::memcpy(message.detail, request.server.data(), std::min(request.server.size(), sizeof(message.detail)));
     return true;
 }
@@ -62,8 +75,8 @@
 bool DVSheet_Coder::BuildContentChange(DVAI_InterMessage_t& message, const std::wstring& workbook,
                                        const std::wstring& worksheet)
 {
-    message.type = MES_AI_CONTENT_CHANGE;
-    message.value = 0;
+    // A notice answers no request, so its value is 0 and its detail text stays empty.
+    startCoderMessage(message, MES_AI_CONTENT_CHANGE, 0);
     return setCoderWorkbook(message, workbook) && setCoderWorksheet(message, worksheet);
 }
 
